CUDASIM_THREAD_ORDER can only run the threads of a block upwards, which is the default, or downwards with "reverse". A kernel that wrongly relies on thread order can pass under both, because a thread in the middle never runs before both of its neighbours. Please accept "shuffle" as well, which runs the threads of each block in a pseudo-random order. The order must be repeatable: CUDASIM_THREAD_SEED, a number that defaults to 0, selects it, and the same seed gives a block the same order whichever worker runs it. The two existing orders must stay as they are.

The order in which fibers get their turn is decided by two expressions in run_block. One computes wb, the first thread of the current group of 32, and the other computes i, the thread to run next inside that group. Both depend on the flag j.reverse, which run_grid sets when CUDASIM_THREAD_ORDER equals "reverse". Any other value, including "shuffle", leaves the flag false, and the threads run upwards without any hint that the value was not understood.

Two orders are enough to expose a missing barrier between a pair of threads, since one of the two orders runs the reader first. They are not enough when three threads are involved. Suppose thread 3 misbehaves only if it runs before both thread 2 and thread 4. Running upwards, thread 2 goes first, and running downwards, thread 4 goes first, so the bad case cannot come up on the first pass. A shuffled order can put thread 3 ahead of both, and different seeds give further chances.

The groups of 32 have to stay whole. The loop runs one group until it gets no further, and complete_warp works on the lanes from wb to we, so mixing threads of different groups would break that scheme. What may vary is the sequence of the groups and the sequence inside each group. I therefore build both sequences before the block starts: a list of group starts, and a list of thread numbers in which the group starting at wb occupies the places from wb up to its end. The loop then reads wb from the first list and i from the second, and the rest of its logic does not need to know which order is in force.

I considered adding a third branch to the two expressions instead. A permutation cannot be computed from k alone as simply as the reversal can, so it would need a stored table anyway, and then it is clearer to let all three orders go through the same table. The price is two small vectors per block, which should be minor next to running the block's fibers. They are filled before sigsetjmp and not modified afterwards, so the jump out of a faulting kernel finds them intact and they are freed when run_block returns.

Repeatability decides how the generator is seeded. Workers claim blocks from a shared counter, so a generator kept per worker would give a block a different order depending on which worker happened to claim it. I seed a fresh std::mt19937 from the seed and the block number together. Block 5 then gets the same order on every run with the same seed, while other blocks draw from their own seeds. What this does not fix is how blocks on different workers interleave, so a race between blocks can still vary from run to run.

Take a block of 70 threads. At present the default order visits the groups at 0, 32 and 64, and "reverse" visits 64, 32 and 0, with the first group running 69 down to 64. The new lists give exactly those sequences. With "shuffle", the present code gives the upward order, whereas the new code visits 0, 32 and 64 in some permutation, and the short group still contains exactly threads 64 to 69, in a permuted order.

The seed is read through env_long with a range from 0 to 0x7fffffff, so text that does not parse or a number outside that range falls back to 0, as the helper does for other settings. It is read at each launch, next to the order, which lets a test try several seeds in one process. Someone who already sets "shuffle" will see a different order, which is the purpose of the option; other unknown values still run upwards.

A test should have a kernel record the sequence in which its threads start, using a single block of 70 threads. It should pin the upward and reversed sequences, and check that a shuffled one contains each thread once with the groups of 32 contiguous. Two launches with the same seed must match. The test should not pin a particular permutation, because std::shuffle may give different results in another standard library.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,8 @@
   Dim grid, block;
   unsigned shared;
   bool reverse;  // run threads from the highest id down between barriers
+  bool shuffle;  // run them in a pseudo-random order instead, chosen by seed and block number
+  uint64_t seed;
   size_t tls_modid, tls_size;
   uint64_t blocks;
   std::atomic<uint64_t> next{0};
@@ -252,12 +255,41 @@
   return buf;
 }
 
+// The order in which the threads of a block take their turns.
+struct RunOrder {
+  std::vector<int> groups;   // the first thread of each group of 32
+  std::vector<int> threads;  // the group starting at wb fills the places from wb on
+};
+
+// Groups of 32 stay whole, because warp operations are completed group by group; only the order of
+// the groups and the order inside each one vary.
+RunOrder run_order(const Job& j, uint64_t b, int n) {
+  RunOrder o;
+  for (int i = 0; i < n; ++i) o.threads.push_back(i);
+  for (int wb = 0; wb < n; wb += 32) o.groups.push_back(wb);
+  const auto at = o.threads.begin();
+  if (j.reverse) {
+    // With 70 threads the groups start at 64, 32, 0, and the first one runs 69 down to 64.
+    std::reverse(o.groups.begin(), o.groups.end());
+    for (const int wb : o.groups) std::reverse(at + wb, at + std::min(n, wb + 32));
+  } else if (j.shuffle) {
+    // Seeded afresh for each block, so its order does not depend on which worker claims it.
+    std::seed_seq seq{j.seed, b};
+    std::mt19937 rng(seq);
+    std::shuffle(o.groups.begin(), o.groups.end(), rng);
+    for (const int wb : o.groups) std::shuffle(at + wb, at + std::min(n, wb + 32), rng);
+  }
+  return o;
+}
+
 bool run_block(Worker* w, Job& j, uint64_t b) {
   // Block numbers run through x first: in a 4x3x2 grid, block 17 is x = 17 % 4 = 1, y = 4 % 3 = 1,
   // z = 17 / 12 = 1.
   const Dim bid{static_cast<unsigned>(b % j.grid.x), static_cast<unsigned>((b / j.grid.x) % j.grid.y),
                 static_cast<unsigned>(b / (static_cast<uint64_t>(j.grid.x) * j.grid.y))};
   const int n = static_cast<int>(j.block.x * j.block.y * j.block.z);
+  // Made before sigsetjmp and constant after it, so it survives a jump out of the kernel.
+  const RunOrder order = run_order(j, b, n);
   w->nthreads = n;
   w->fault_text = nullptr;
   // Shared memory starts out as NaN bytes in every block, so reads of
@@ -319,15 +351,12 @@
     // finish a warp operation, and repeat while it reports progress. Only when all groups are
     // stuck or done is release_barrier asked to free waiting threads; 0 from it ends the block,
     // and a negative result from either call fails the job.
-    for (int wi = 0; wi < n; wi += 32) {
-      // Reverse order also takes the groups from the top: with 70 threads wb is 64, 32, 0, and the
-      // first group runs 69 down to 64.
-      const int wb = j.reverse ? ((n - 1) & ~31) - wi : wi;
+    for (const int wb : order.groups) {
       const int we = std::min(n, wb + 32);
       for (;;) {
         bool ran = false;
         for (int k = wb; k < we; ++k) {
-          const int i = j.reverse ? we - 1 - (k - wb) : k;
+          const int i = order.threads[k];
           Slot& s = w->slots[i];
           if (s.status != kReady) continue;
           resume(w, &s);
@@ -527,6 +556,9 @@
   j.blocks = static_cast<uint64_t>(g.grid.x) * g.grid.y * g.grid.z;
   const char* order = env_raw("CUDASIM_THREAD_ORDER");
   j.reverse = order && std::strcmp(order, "reverse") == 0;
+  j.shuffle = order && std::strcmp(order, "shuffle") == 0;
+  // Read at each launch, like the order, so one process can try several seeds.
+  j.seed = static_cast<uint64_t>(env_long("CUDASIM_THREAD_SEED", 0, 0, 0x7fffffff));
   Pool& p = pool();
   {
     std::unique_lock<std::mutex> lk(p.mu);
